ReportWithDleCheck and ReportOfSize find a suitable last data byte by trial. They build the complete report again for each candidate value, up to 256 times, and then look at the finished wire bytes or their count. This is wasteful for reports of several thousand bytes, and it hides the simple arithmetic that decides the answer. Rework how frames are built so that both helpers work out the last byte from the check and escape rules without building trial reports. Each helper must return the same bytes as today, including when no value gives the requested size.

Two helpers need a report with a special property: ReportWithDleCheck wants a check byte of 0x10, and ReportOfSize wants a given number of bytes on the wire. Both get it by changing the last data byte, calling Report, and inspecting the result. Each trial lays out a whole frame in Plain and copies it into a second vector in Stuff, although only the last data byte and the check differ between trials.

The cause is how the work is split. Plain produces a finished frame with markers, check and spoil already in it, and Stuff only accepts such a frame. No step gives the check alone, or the number of escapes alone. A helper that wants to reason about either one has to build the wire form and read the answer back from it.

The arithmetic itself is short. The check is the XOR of everything between the start marker and the check, so the last data byte enters it directly. If the last byte is set to zero, the XOR is what the other bytes contribute. XORing that value with 0x10 gives the one last byte that makes the check 0x10. No search is needed for ReportWithDleCheck at all.

ReportWithDleCheck(1, {0, 0, 0, 0}) shows this. The length is 4 + 7, so the covered bytes are 00 0B 00 01 CF 00 and four zeros, and their XOR is 0xC5. Today the loop starts at b = 0 and stops at 0xD5, which is the 214th report it builds. With the new calculation, 0xC5 ^ 0x10 gives 0xD5 at once, and a single report is built. In both cases the result ends D5 10 10 03, because the check of 0x10 gets its own escape.

For ReportOfSize I can count instead of build. All bytes before the last data byte are the same for every candidate, so their XOR and their number of escapes are computed once. The size on the wire is then those fixed bytes, their escapes, four more bytes for the two markers, the last byte and the check, and up to two escapes for the last byte and the check.

I keep a loop here, because the order of candidates is part of the result. The present code starts from the byte that Uids produced and increments it until the size fits, so it returns the first fit in that order. Choosing a value directly from the set that needs escapes could return a different report of the same size. That might change the data that a test compares, so I walk the values in the same order and replace only the size test.

ReportOfSize(9, 4, 14) is a useful example. The data starts as 21 A1 B2 40, and the XOR of everything before the last byte is 0xFF. With 0x40 the check is 0xBF, nothing needs an escape, and the size is 13. The present loop builds reports until the last byte is 0xEF, where the check becomes 0x10 and adds one escape. The new loop stops at the same 0xEF after comparing sizes, and the report is then built once.

The case where nothing fits has to survive too. For ReportOfSize(9, 4, 12) no value works, since the frame has 13 bytes before any escape. The loop increments the byte 256 times, which wraps it back to 0x40, and the function returns the 13-byte report. The new loop also runs 256 times and wraps the same way. I do not turn this into an exception, because the existing comment tells callers to check the size themselves.

Empty data needs explicit handling in ReportOfSize. Today the loop condition tests data.empty() before it touches data.back(). The new calculation removes the last covered byte, and with no data that byte would be the status. An early return of the plain report for empty data avoids this and gives what the present code gives. For ReportWithDleCheck the list must still not be empty, as its comment already says.

To support this I reshape the two internal steps. Plain becomes Covered, which returns just the unescaped bytes that the check covers, from the length to the end of the data. Stuff then takes those bytes and a check value, appends the check, escapes everything, and sets the markers around it. The markers are written as 0x02 and 0x03 directly, so Stuff no longer depends on receiving them as the first and last input bytes.

The spoil parameter then has no purpose, since the caller of Stuff supplies the check. Reply passes the XOR of the covered bytes, and ReplyWithBadBcc passes that XOR combined with 0x40, which is the same wrong value as today. The escape rule moves into NeedsEscape, so that Stuff and the counting in Escapes cannot disagree about which bytes get a 0x10 in front. The command 0xCF gets a name, because Report and both helpers now need it.

AsciiCheck runs the same XOR in its own loop over characters. Since the framed side gets a function for it, I let AsciiCheck use that function through Text, which turns the string into bytes. For "0001" and "1234ABCD" the value is still 0x01, and it is still formatted as "01". The opening comment names Plain and describes the old split, so it has to be brought in line as well.

I considered leaving Plain and Stuff alone and patching the last bytes of an already built frame. That would avoid most rebuilding, but the position of the last byte on the wire depends on whether it and the check are escaped, so the helpers would have to handle escapes by hand. Working on the unescaped bytes is simpler, and it keeps escaping in a single place. I also considered deriving the size from the library's codec, but these frames are deliberately built independently of it, so that a codec fault cannot hide itself.

The existing tests should cover this without changed expectations, since callers ask for n data bytes in n + 9 wire bytes and for 4084 data bytes in 4093. If I wanted to pin the helpers directly, I would compare exact bytes for the three examples above: the ending D5 10 10 03, the last byte 0xEF for a size of 14, and the unchanged 0x40 for an impossible size of 12. A fourth check would request a report with no data and expect 9 bytes for an address that needs no escape. Comparing exact bytes matters more than comparing sizes, because a wrong candidate order would still pass a size check.

@@ -1,48 +1,60 @@
 /*
- * Builds the bytes a reader would send, in two formats. Framed replies are laid out with length
- * and check by Plain and then escaped by Stuff, so length and check always refer to the unescaped
+ * Builds the bytes a reader would send, in two formats. Covered lays out a framed reply with its
+ * length and Stuff adds the check and the escapes; length and check always refer to the unescaped
  * bytes. ASCII records carry their check as two hex characters and are not escaped.
  */
 #include "reader_wire.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace readertest {
 
 namespace {
 
-// The first and last bytes are the frame's own markers and stay unescaped; the input needs at
-// least those two.
-ByteVec Stuff(const ByteVec &plain) {
-  ByteVec wire{plain.front()};
-  for (std::size_t i = 1; i + 1 < plain.size(); ++i) {
-    const std::uint8_t b = plain[i];
-    if (b == 0x02 || b == 0x03 || b == 0x10) wire.push_back(0x10);
+constexpr std::uint8_t kTagReport = 0xCF;
+
+bool NeedsEscape(std::uint8_t b) { return b == 0x02 || b == 0x03 || b == 0x10; }
+
+// How many bytes longer Stuff makes these.
+std::size_t Escapes(const ByteVec &bytes) {
+  return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), NeedsEscape));
+}
+
+// The check value of both formats.
+std::uint8_t Xor(const ByteVec &bytes) {
+  std::uint8_t x = 0;
+  for (const std::uint8_t b : bytes)
+    x ^= b;
+  return x;
+}
+
+// Appends the check to the bytes it covers, escapes them all and sets them between the frame's
+// own markers, which stay unescaped.
+ByteVec Stuff(ByteVec body, std::uint8_t check) {
+  body.push_back(check);
+  ByteVec wire{0x02};
+  for (const std::uint8_t b : body) {
+    if (NeedsEscape(b)) wire.push_back(0x10);
     wire.push_back(b);
   }
-  wire.push_back(plain.back());
+  wire.push_back(0x03);
   return wire;
 }
 
-ByteVec Plain(std::uint16_t address, std::uint8_t command, std::uint8_t status, const ByteVec &data,
-              std::uint8_t spoil) {
+// The unescaped bytes that the check covers, from the length to the end of the data.
+ByteVec Covered(std::uint16_t address, std::uint8_t command, std::uint8_t status,
+                const ByteVec &data) {
   // Counts everything but the start and end bytes: length 2, address 2, command, status and check
   // make 7, so a frame without data is 9 bytes.
   const std::size_t len = data.size() + 7;
-  ByteVec f{0x02,
-            static_cast<std::uint8_t>(len >> 8),
+  ByteVec f{static_cast<std::uint8_t>(len >> 8),
             static_cast<std::uint8_t>(len & 0xFF),
             static_cast<std::uint8_t>(address >> 8),
             static_cast<std::uint8_t>(address & 0xFF),
             command,
             status};
   f.insert(f.end(), data.begin(), data.end());
-  std::uint8_t bcc = 0;
-  for (std::size_t i = 1; i < f.size(); ++i)
-    bcc ^= f[i];
-  // A spoil of 0 leaves the check right; any other value makes it wrong.
-  f.push_back(static_cast<std::uint8_t>(bcc ^ spoil));
-  f.push_back(0x03);
   return f;
 }
 
@@ -50,27 +62,27 @@
 
 ByteVec Reply(std::uint16_t address, std::uint8_t command, std::uint8_t status,
               const ByteVec &data) {
-  return Stuff(Plain(address, command, status, data, 0));
+  const ByteVec covered = Covered(address, command, status, data);
+  return Stuff(covered, Xor(covered));
 }
 
 ByteVec ReplyWithBadBcc(std::uint16_t address, std::uint8_t command, std::uint8_t status,
                         const ByteVec &data) {
-  return Stuff(Plain(address, command, status, data, 0x40));
+  const ByteVec covered = Covered(address, command, status, data);
+  return Stuff(covered, static_cast<std::uint8_t>(Xor(covered) ^ 0x40));
 }
 
 ByteVec Report(std::uint16_t address, const ByteVec &uids, std::uint8_t status) {
-  return Reply(address, 0xCF, status, uids);
+  return Reply(address, kTagReport, status, uids);
 }
 
 // The check is an XOR, so the 256 values of the last byte give 256 different checks and exactly
 // one is 0x10. The list must not be empty.
 ByteVec ReportWithDleCheck(std::uint16_t address, ByteVec uids) {
-  for (int b = 0; b < 256; ++b) {
-    uids.back() = static_cast<std::uint8_t>(b);
-    const ByteVec r = Report(address, uids);
-    if (r[r.size() - 2] == 0x10 && r[r.size() - 3] == 0x10) return r;
-  }
-  return {};
+  // With a zero there, the check is what the other bytes make it; the last byte supplies the rest.
+  uids.back() = 0;
+  uids.back() = static_cast<std::uint8_t>(Xor(Covered(address, kTagReport, 0, uids)) ^ 0x10);
+  return Report(address, uids);
 }
 
 ByteVec Uids(std::size_t n, std::uint8_t seed) {
@@ -91,19 +103,26 @@
   // 10.
   ByteVec data = Uids(dataBytes / 4 + 1, 0x21);
   data.resize(dataBytes);
+  if (data.empty()) return Report(address, data);
+  // The bytes before the last one are the same for each of its values.
+  ByteVec fixed = Covered(address, kTagReport, 0, data);
+  fixed.pop_back();
+  const std::uint8_t rest = Xor(fixed);
+  // The 4 are the two markers, the last byte and the check.
+  const std::size_t size = fixed.size() + Escapes(fixed) + 4;
   // Changing the last byte alters the check too, and either may need an escape. If no value fits,
   // the report has another length, so callers should check its size.
-  for (int i = 0; i < 256 && !data.empty() && Report(address, data).size() != wireBytes; ++i) {
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t last = data.back();
+    if (size + Escapes({last, static_cast<std::uint8_t>(rest ^ last)}) == wireBytes) break;
     ++data.back();
   }
   return Report(address, data);
 }
 
 std::string AsciiCheck(const std::string &id, const std::string &uid, const std::string &extra) {
-  std::uint8_t x = 0;
   // For "0001" and "1234ABCD" this gives 0x01, returned as "01".
-  for (const char c : id + uid + extra)
-    x ^= static_cast<std::uint8_t>(c);
+  const std::uint8_t x = Xor(Text(id + uid + extra));
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02X", x);
   return hex;
